The code that manages storage for secrets is harder to follow than its job requires. Mapping new pages returns half its answer through a reference parameter, moving a SecretBytes copies or swaps members and relies on separate resetting, and growing in Append has to carry the size across the release of the old pages. ReadSecretFile also defines its cleanup type in the middle of its body, with a member that shares a parameter's name. Make these ownership steps readable where they happen. Results, growth sizes, cleansing and exceptions must stay as they are for callers.

The weak point here is how ownership of secret storage is written down, not what the code achieves. Pages are mapped, handed to a SecretBytes, moved between holders and replaced when they are too small. Each of those steps is spelled out with loose variables, so a reader has to check that nothing is forgotten. In code that holds passwords and keys, I want that check to be short.

MapSecret is the first example. It returns a char* and writes the mapped length into a std::size_t& that the caller must declare beforehand. The pointer and the length describe one mapping and neither is useful alone, yet the signature treats the length as a side effect. At the call in Append, mapped starts as 0 and changes inside an argument list, which is easy to miss.

I prefer to return both as one small value, SecretPages, with the start of the pages and the bytes they span. It also gets a Capacity() member that yields mapped - 1, so the rule that one byte is kept for the final NUL is stated beside the mapping. A std::pair would avoid a new type, but first and second would say less than data and mapped do.

SecretPages deliberately does not own anything. SecretBytes already is the owner, and its four members are declared in the header, which I leave alone. A second owning type inside this unit would raise the question of which of the two unmaps. A plain aggregate that lives for a few statements between MapSecret and the holder avoids that question.

The move constructor copies four members from other in its initializer list and then resets the same four in its body. The two halves must stay in step by hand. std::exchange says both things at once for each member: take this value and leave that one behind. With it the body becomes empty, and a member cannot be taken without its replacement standing next to it.

The move assignment uses a different technique for the same transfer. It calls Release() and then swaps all four members, so other ends up empty only because Release() leaves this object empty first. That is correct, but the dependency is implicit. Assigning each member from std::exchange makes the empty state of other explicit, and both move operations then read alike. The test for self-assignment stays, because releasing before taking from the same object would lose the bytes.

Append is where the manual style costs most. It maps new pages, copies the old bytes, saves m_size in a local variable, calls Release(), and then fills in the four members one after another. The local copy of the size exists only so that it survives Release(). Between that call and the last assignment the object passes through several half-finished states.

A temporary SecretBytes named grown expresses this better. Append is a member, so it can set the private members of grown directly from the SecretPages, copy the old bytes in and set the size. Then *this = std::move(grown) performs the same sequence as before: the old pages are released and the new ones taken over. The temporary is empty after the move, so its destructor should have nothing to give back.

Take a page size of 4096 bytes and append 10 bytes to an empty holder. Today wanted is 10, MapSecret computes (10 + 1 + 4096 - 1) / 4096 * 4096, which is 4096, and m_capacity becomes 4095. With the new code the formula is untouched, pages.mapped is 4096 and Capacity() returns 4095. The holder ends with the same 10 bytes and a NUL after them.

Now append 4090 more bytes. The room left is 4085, so both forms grow. wanted is 4100, twice the capacity is 8190, and the larger value rounds up to a mapping of 8192 bytes with a capacity of 8191. The final size is 4100 either way. What differs is only the route: today the size 10 travels through the local variable, whereas afterwards it travels inside grown.

The failure path deserves a look too. MapSecret throws std::bad_alloc when mmap fails, and in both forms this happens before anything in the current object is touched, so its bytes and size survive. I create grown only after MapSecret returns. Between that point and the move there are only plain assignments and a memcpy, so nothing can throw while the new pages are in transit.

ReadSecretFile has its own awkward spot. The struct CleanseAfter is declared between the read and the use of its result, and its member bytes has the same name as the function's SecretBytes& parameter while referring to a std::string. I move that job into a named class, BufferCleanser, in the anonymous namespace, with m_buffer as its member and the 64 * 1024 limit as a named constant. It is not copyable, since two of them on one buffer would make no sense.

With the type out of the way, I can declare the cleanser directly after the thread_local buffer and before ReadFileBounded. Setting up the cleanup before the work it covers is the usual order for a scope guard. ReadFileBounded is declared noexcept, so this changes no outcome: the buffer is still cleansed when the function returns, after bytes.Append(read) has copied from it, and also if that Append throws. The guard refers to the string object, so a reallocation during the read does not matter.

No caller has to change, because signatures and results remain the same. std::exchange needs the <utility> header, which also properly covers std::move. Tests should pin down that a moved-from SecretBytes is empty with a capacity of 0, after construction as well as assignment, and that growth past the first page keeps the earlier bytes and the trailing NUL. For ReadSecretFile, a successful read followed by a failed one should leave the target empty. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,20 @@
     return size;
 }
 
+// Pages as MapSecret maps them: where they start and how many bytes they span. Owns nothing; the
+// SecretBytes that takes them over gives them back.
+struct SecretPages {
+    char* data;
+    std::size_t mapped;
+
+    // The bytes the pages hold room for, less the final NUL.
+    std::size_t Capacity() const { return mapped - 1; }
+};
+
 // Pages of their own for `bytes` bytes and a final NUL, kept out of core dumps.
-char* MapSecret(std::size_t bytes, std::size_t& mapped) {
+SecretPages MapSecret(std::size_t bytes) {
     const std::size_t page = PageSize();
-    mapped = (bytes + 1 + page - 1) / page * page;
+    const std::size_t mapped = (bytes + 1 + page - 1) / page * page;
     void* memory =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -35,8 +46,28 @@
     // Where the kernel does not know the advice, the process is still kept from dumping by
     // NoCoreDumps while it holds a key.
     ::madvise(memory, mapped, MADV_DONTDUMP);
-    return static_cast<char*>(memory);
+    return {static_cast<char*>(memory), mapped};
 }
+
+// A read buffer with more storage than this gives it back instead of keeping it for the next read.
+constexpr std::size_t kMaxKeptBuffer = 64 * 1024;
+
+// Cleanses and empties a read buffer at the end of the scope, however the scope is left.
+class BufferCleanser {
+public:
+    explicit BufferCleanser(std::string& buffer) : m_buffer(buffer) {}
+    BufferCleanser(const BufferCleanser&) = delete;
+    BufferCleanser& operator=(const BufferCleanser&) = delete;
+    ~BufferCleanser() {
+        OPENSSL_cleanse(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        if (m_buffer.capacity() > kMaxKeptBuffer)
+            std::string().swap(m_buffer);
+    }
+
+private:
+    std::string& m_buffer;
+};
 
 int g_noDumpHolders = 0;
 int g_dumpableBefore = 1;
@@ -48,19 +79,18 @@
 }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : m_data(other.m_data), m_size(other.m_size), m_capacity(other.m_capacity),
-      m_mapped(other.m_mapped) {
-    other.m_data = nullptr;
-    other.m_size = other.m_capacity = other.m_mapped = 0;
-}
+    : m_data(std::exchange(other.m_data, nullptr)),
+      m_size(std::exchange(other.m_size, 0)),
+      m_capacity(std::exchange(other.m_capacity, 0)),
+      m_mapped(std::exchange(other.m_mapped, 0)) {}
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
     if (this != &other) {
         Release();
-        std::swap(m_data, other.m_data);
-        std::swap(m_size, other.m_size);
-        std::swap(m_capacity, other.m_capacity);
-        std::swap(m_mapped, other.m_mapped);
+        m_data = std::exchange(other.m_data, nullptr);
+        m_size = std::exchange(other.m_size, 0);
+        m_capacity = std::exchange(other.m_capacity, 0);
+        m_mapped = std::exchange(other.m_mapped, 0);
     }
     return *this;
 }
@@ -95,18 +125,17 @@
     if (bytes.empty())
         return;
     if (bytes.size() > m_capacity - m_size || m_data == nullptr) {
-        // Into new pages; the old ones are cleansed before they are given back.
+        // Into new pages; taking them over cleanses the old ones before they are given back.
         const std::size_t wanted = m_size + bytes.size();
-        std::size_t mapped = 0;
-        char* grown = MapSecret(std::max(wanted, 2 * m_capacity), mapped);
+        const SecretPages pages = MapSecret(std::max(wanted, 2 * m_capacity));
+        SecretBytes grown;
+        grown.m_data = pages.data;
+        grown.m_capacity = pages.Capacity();
+        grown.m_mapped = pages.mapped;
         if (m_size > 0)
-            std::memcpy(grown, m_data, m_size);
-        const std::size_t size = m_size;
-        Release();
-        m_data = grown;
-        m_size = size;
-        m_mapped = mapped;
-        m_capacity = mapped - 1;
+            std::memcpy(grown.m_data, m_data, m_size);
+        grown.m_size = m_size;
+        *this = std::move(grown);
     }
     std::memcpy(m_data + m_size, bytes.data(), bytes.size());
     m_size += bytes.size();
@@ -135,16 +164,8 @@
     bytes.Clear();
     // One buffer per thread, kept for the next read and cleansed after each.
     thread_local std::string read;
+    const BufferCleanser cleanser(read);
     const FileReadResult result = ReadFileBounded(path, maxSize, read);
-    struct CleanseAfter {
-        std::string& bytes;
-        ~CleanseAfter() {
-            OPENSSL_cleanse(bytes.data(), bytes.size());
-            bytes.clear();
-            if (bytes.capacity() > 64 * 1024)
-                std::string().swap(bytes);
-        }
-    } cleanse{read};
     if (result.ok())
         bytes.Append(read);
     return result;
